A vector in a UI template may be written as an object, and such an object can name only some of its parts. Today a part left out does not get the node's documented default: `"sizeDelta": {"x": 200}` loses the default height of 100, and `"localScale": {"y": 2}` loses the x scale of 1. Omitted parts should keep the field's default, as omitted fields already do, so that partly written vectors don't silently collapse elements.

`ReadVector` starts from a fresh `Vector3 out` and overwrites only the parts that the JSON gives, so, as its comment says, a part left out keeps `Vector3`'s own default. That default is probably zero, and it has nothing to do with the field being read. `TemplateNode` gives its fields other defaults: 0.5 for both parts of the anchors and the pivot, 100 for both parts of `sizeDelta`, and 1 for each part of `localScale`. The result of `ReadVector` replaces the whole field, so the node's default is lost for the omitted part too.

Take `"sizeDelta": {"x": 200}`. The present code stores 200 and `Vector3`'s default y, probably (200, 0), which is a rect without height. With the node's default as the starting point it stores (200, 100). For `"localScale": {"y": 2}` the present code repairs z to 1 but leaves x at `Vector3`'s default, so the scale is probably (0, 2, 1) and the element vanishes. It should be (1, 2, 1). Neither case raises an error, which makes the mistake hard to trace from the screen.

The `localScale` branch already shows that the wrong starting value is the cause, because it patches z to 1 for a two-part array and for an object without z. I could add similar checks for x and y, and then for each of the `Vector2` fields, but that would repeat the defaults of `TemplateNode` in the reader. Passing the field's current value into `ReadVector` as the starting point is simpler. The node still holds its defaults when its vectors are read, and the z repair becomes unnecessary, since [2, 2] starts from (1, 1, 1) and ends as (2, 2, 1) as before.

The five `Vector2` fields need a `Vector3` to start from, so I build one from x, y and a zero z. That z is of no consequence, because these fields are read with size 2 and only x and y go back into a `Vector2`. `localEulerAngles` defaults to zero in every part, so passing its default probably changes nothing there, but it keeps all the calls alike. The check on the number of array parts stays as it is, and so do the paths passed for error messages. An empty object now means the field's default, which follows from the same rule.

A template that relies on an omitted part becoming zero will load differently, and that is the intended difference; a zero that is wanted has to be written out. Tests should pin `sizeDelta` and an anchor with only x given, `localScale` with only y given, and an empty object. They should also keep `localScale` as [2, 2] giving z of 1, and check that fully written vectors load with exactly the values in the text.

@@ -36,10 +36,11 @@
 }
 
 // Reads up to `size` parts, from an array or from an object with x, y, z keys. An array needs at
-// least two; parts left out keep Vector3's own default. With size 2 an array of three is refused,
-// while a "z" key in an object is ignored.
-Vector3 ReadVector(const Json& v, int size, const std::string& where) {
-  Vector3 out;
+// least two; parts left out keep their value in `defaults`, so a field given in part falls back to
+// its own default and not to zero. With size 2 an array of three is refused, while a "z" key in an
+// object is ignored.
+Vector3 ReadVector(const Json& v, int size, const Vector3& defaults, const std::string& where) {
+  Vector3 out = defaults;
   float* parts[3] = {&out.x, &out.y, &out.z};
   if (v.is_array()) {
     if (v.size() < 2 || v.size() > static_cast<size_t>(size)) throw TemplateError(where + ": wrong number of parts");
@@ -93,17 +94,19 @@
   };
   for (V2 f : {V2{"anchorMin", &node.anchorMin}, V2{"anchorMax", &node.anchorMax}, V2{"pivot", &node.pivot},
                V2{"anchoredPosition", &node.anchoredPosition}, V2{"sizeDelta", &node.sizeDelta}}) {
-    if (const Json* v = field(f.key)) *f.out = ReadVector(*v, 2, path + " " + f.key);
+    if (const Json* v = field(f.key)) {
+      // The node still holds its defaults here, so {"x": 200} for sizeDelta gives (200, 100).
+      const Vector3 defaults{f.out->x, f.out->y, 0};
+      *f.out = ReadVector(*v, 2, defaults, path + " " + f.key);
+    }
   }
   if (const Json* v = field("localScale")) {
-    Vector3 s = ReadVector(*v, 3, path + " localScale");
-    // A scale given without z gets 1, so [2, 2] becomes (2, 2, 1) and not whatever ReadVector left
-    // in z.
-    if (v->is_array() && v->size() == 2) s.z = 1;
-    if (v->is_object() && !v->contains("z")) s.z = 1;
-    node.localScale = s;
-  }
-  if (const Json* v = field("localEulerAngles")) node.localEulerAngles = ReadVector(*v, 3, path + " localEulerAngles");
+    // The default scale is 1 in every part, so [2, 2] becomes (2, 2, 1).
+    node.localScale = ReadVector(*v, 3, node.localScale, path + " localScale");
+  }
+  if (const Json* v = field("localEulerAngles")) {
+    node.localEulerAngles = ReadVector(*v, 3, node.localEulerAngles, path + " localEulerAngles");
+  }
   if (const Json* v = field("components")) {
     if (!v->is_array()) throw TemplateError(path + ": \"components\" must be an array");
     for (const Json& c : *v) {
